On the Preferences tab, every option button belongs inside its group box and every check box inside the Misc frame, but nothing enforces this. A preference added with the wrong coordinates, or without enlarging the frame, builds cleanly and shows a control across or outside its border. Such a layout mistake should stop the build. The present layout and behaviour must stay as they are.

The Misc frame is a fixed rectangle: kMiscFrame sits at x 5, y 95 with width 358 and height 77, so it ends at x 363 and y 172. The check boxes it holds get their places separately, through the Box argument of CheckBoxLook, and nothing ties the two together. The comment in settings/preferences.h even warns that the frame may have to grow around a new check box, which leaves it to whoever adds the preference to remember. Option groups have the same weakness, because a PreferenceLook carries the group box's place and each OptionLook carries its own.

All these coordinates are constants, so the compiler can compare them. I prefer that to deriving the frame's height from the check boxes. Deriving it would turn a plain table entry into a computed one, and a mistyped check box coordinate would then stretch the frame silently instead of being noticed. It would also do nothing for the option groups. A runtime check is weaker too, since it would only speak up once somebody opens the page.

The comparison goes into one small constexpr function, Encloses, which takes two Box values. I make it strict on all four sides, because a control that starts or ends exactly on the frame's edge would paint over the border line. Take a check box at {13, 165, 165, 20}, as a fourth row might have: its bottom is 185, beyond 172. Today it compiles and hangs out of the frame; with the check the build fails with a message that names the Misc frame. A box at {13, 147, 165, 20} ends at y 167 and x 178, so it is accepted as before. An option left value-initialised has the place {0, 0, 0, 0}, and a group box whose x is zero or more rejects it as well.

The two kinds of preference need separate assertions, because an option is measured against its own group's place and a check box against the Misc frame. Both choose their rows by the kind in kPreferences, so the empty option slots of a check box are never tested. For the second assertion kMiscFrame has to become constexpr instead of const, which changes neither its values nor its type for the code that reads it. I place both assertions directly after kMiscFrame, where all the data they need is defined. ToolsFrame and AboutFrame stay out of this, since they have zero size in the table and PlaceOf sets it from the tab control.

Nothing changes at run time, so callers of PanelControls and PlaceOf get the same entries and places. The successful build is itself the test that the present coordinates satisfy the rule, and no new runtime case is needed. To see the assertions work, it is enough to move one option or one check box temporarily past its frame's edge and confirm that compilation stops with the matching message. The rule covers the 96 DPI coordinates only; it does not look for controls that overlap each other or cover the group box's caption.

@@ -10,6 +10,14 @@
 #include "ui/control_ids.h"
 
 namespace {
+
+// Whether a control at `inner` lies inside a group box at `frame`. Touching an edge does not count,
+// since the control would paint over the border there.
+constexpr bool Encloses(const Box& frame, const Box& inner) {
+    return inner.x > frame.x && inner.y > frame.y &&
+           inner.x + inner.width < frame.x + frame.width &&
+           inner.y + inner.height < frame.y + frame.height;
+}
 
 // A check box has no option buttons, so its three OptionLook slots stay value-initialised.
 constexpr PreferenceLook CheckBoxLook(int32_t Settings::*field, int control, const wchar_t* caption,
@@ -65,8 +73,32 @@
 
 // The controls of the Setup page that are no preference, in creation order after the option
 // groups (the Misc frame, before the check boxes it holds) and after the check boxes.
-const PanelControl kMiscFrame = {
+constexpr PanelControl kMiscFrame = {
     MiscFrame, PreferencesPage, PanelKind::GroupBox, L"Misc", 5, 95, 358, 77};
+
+// Checked at compile time: the options lie inside their group box and the check boxes inside the
+// Misc frame, so a new preference that does not fit fails to build.
+static_assert(
+    [] {
+        for (size_t p = 0; p < kPreferenceCount; ++p) {
+            if (kPreferences[p].kind != PreferenceKind::OptionGroup) continue;
+            for (const OptionLook& o : kPreferenceLooks[p].options)
+                if (!Encloses(kPreferenceLooks[p].place, o.place)) return false;
+        }
+        return true;
+    }(),
+    "each option button inside its group box");
+static_assert(
+    [] {
+        const Box misc = {kMiscFrame.x, kMiscFrame.y, kMiscFrame.width, kMiscFrame.height};
+        for (size_t p = 0; p < kPreferenceCount; ++p)
+            if (kPreferences[p].kind == PreferenceKind::CheckBox &&
+                !Encloses(misc, kPreferenceLooks[p].place))
+                return false;
+        return true;
+    }(),
+    "each check box inside the Misc frame");
+
 // The two frames have zero size here and the About text has zero x; PlaceOf sets these from the
 // tab control's size. The label's empty text is replaced by the About text when the controls are
 // created.
